Three storage tests that run a server install a trigger to inject a failure and later remove it. If SQLite refuses one of these statements, the refusal is silently dropped and the test carries on. It then fails on a reply code or a missing message further down, which looks like a fault in the server and not in the test's own setup. When installing or removing a trigger in a running server fails, the test should stop at that statement and show SQLite's reason. What the tests check about the server stays the same.

The `exec` function already says whether a statement worked: it returns true only when `sqlite3_exec` gives `SQLITE_OK`. The tests that talk to a running server throw that answer away. Each of them posts a lambda through `onServerThread` whose body is a bare `exec(...)` statement, so the lambda returns void and the bool is lost on the server's thread. This happens six times, in three pairs: one statement creates the trigger `refuse`, and a later one drops it.

The trigger is the premise of these tests, so losing the answer matters. Suppose the `chat_groups` table gets another name and `kRefuseGroupDeletion` no longer compiles. Today `exec` returns false, nobody looks at it, and the test sends "GROUP UNSUB" to a server without any injected failure. The reply is then probably 0 where `kStorageFailed`, that is 17, is expected. The report blames the leaving of a group, although the only thing that went wrong is the setup. With the result checked, the test stops at the statement that creates the trigger and prints SQLite's complaint about the missing table.

The drop has the same weakness in the other direction. If "DROP TRIGGER refuse" fails in the message test, the trigger on `stored_chunks` stays in force. The message "kept" is short enough to go out as one chunk, so it is refused with 17 where the test expects 4. After that the test still waits for Bob to receive a message that never comes. That reads like a server that does not recover from a storage failure, when in fact the test never lifted the failure. Under the new lines the test ends at the drop, before either of these misleading results.

The smallest repair would be to return the bool from each lambda and wrap the call in `ASSERT_TRUE`. That would stop the test in the right place, but the output would only say that the value was false, and the same lambda would stand there six times. I prefer one helper, `execOnServer`, which takes the `RunningServer` and the SQL and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `ASSERT_TRUE` fails, so the reason arrives without extra text at each call.

An assertion inside the lambda is not a good alternative. `ASSERT_TRUE` leaves only the function it stands in, so it would end the lambda on the server's thread while the test body carried on. The check has to be made in the test body, after `onServerThread` has handed the result back. It should also be `ASSERT_TRUE` and not `EXPECT_TRUE`, because every check after the statement depends on the trigger being there, or being gone.

Threads decide where the message is read. The database belongs to the server's thread, and the text from `sqlite3_errmsg` belongs to the connection and may change with its next use. So the lambda reads the message right after the failed `exec` and copies it into a `std::string` before anything else can run on that thread. It returns a `std::optional<std::string>`, in which no value means success. The `AssertionResult` is then built on the test's thread, so only plain standard types pass through the promise inside `onServerThread`.

One detail of naming needs care. The tests' own support code lives in `kestrova::server::testing`, and `kestrova::server` is pulled in by a using directive, so a plain `testing::` could be ambiguous with GoogleTest's namespace. I write `::testing::` with the leading colons. The helper stands next to `exec` and calls it, so the meaning of success stays defined in one place.

The SQL of the triggers, the order of the steps and the expected reply codes all stay as they are, so a run in which every statement succeeds behaves as it does today. No separate test is needed, since the six calls exercise the success path themselves. To see the failure path once, it is enough to misspell a table name locally and look at where the test stops and what it prints.

@@ -20,6 +20,19 @@
 
 // Success means SQLITE_OK only. The callback and error message are not asked for.
 bool exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+// Runs the SQL on the server's thread, which the database belongs to. A failure carries SQLite's
+// message, copied on that thread because the next use of the database may change it. Callers assert
+// the result: without its trigger (or with one left behind) the rest of a test means nothing.
+::testing::AssertionResult execOnServer(RunningServer& server, const char* sql) {
+    std::optional<std::string> refusal = server.onServerThread([sql](Server& s) -> std::optional<std::string> {
+        sqlite3* db = s.accounts().database();
+        if (exec(db, sql)) return std::nullopt;
+        return std::string(sqlite3_errmsg(db));
+    });
+    if (!refusal) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "SQLite refused \"" << sql << "\": " << *refusal;
+}
 
 // Aborting through RAISE in a BEFORE DELETE trigger makes every deletion of a chat_groups row fail
 // after whatever statements the operation ran before it, so a deletion of several steps fails
@@ -88,7 +101,7 @@
     uint64_t group = wire::readDecimalId(dataMap(dataMap(pushed->body())["group_sub"]).begin()->first);
 
     // The database belongs to the server's thread, so the trigger is added there.
-    server.onServerThread([](Server& s) { exec(s.accounts().database(), kRefuseGroupDeletion); });
+    ASSERT_TRUE(execOnServer(server, kRefuseGroupDeletion));
     // The last member leaving deletes the group, which fails: she stays.
     EXPECT_EQ(ann->request(packet("GROUP UNSUB", {{"Group-Id", std::to_string(group)}})), kStorageFailed);
     // Code 11 for a second group with the same name, together with Ann's capabilities still being
@@ -97,7 +110,7 @@
     EXPECT_TRUE(
         server.onServerThread([&](Server& s) { return s.messaging().store().capabilities(group, server.idOf(kAnn)); }));
 
-    server.onServerThread([](Server& s) { exec(s.accounts().database(), "DROP TRIGGER refuse"); });
+    ASSERT_TRUE(execOnServer(server, "DROP TRIGGER refuse"));
     EXPECT_EQ(ann->request(packet("GROUP UNSUB", {{"Group-Id", std::to_string(group)}})), 0u);
     EXPECT_EQ(ann->request(packet("GROUP CREATE", {{"Name", "Solo"}})), 0u) << "gone, and its name free";
 }
@@ -110,11 +123,9 @@
     auto ann = Peer::signIn(server.port(), kAnn);
     auto bob = Peer::signIn(server.port(), kBob);
     ASSERT_TRUE(ann && bob);
-    server.onServerThread([](Server& s) {
-        exec(s.accounts().database(),
-             "CREATE TRIGGER refuse BEFORE INSERT ON stored_chunks WHEN NEW.last = 1 "
-             "BEGIN SELECT RAISE(ABORT, 'injected'); END");
-    });
+    ASSERT_TRUE(execOnServer(server,
+                             "CREATE TRIGGER refuse BEFORE INSERT ON stored_chunks WHEN NEW.last = 1 "
+                             "BEGIN SELECT RAISE(ABORT, 'injected'); END"));
     // The first chunk is kept, the last is not: the sender hears of the
     // failure, and the part already kept goes with the message.
     EXPECT_EQ(sendMessage(*ann, bobId, text(700)).codes, (std::vector<uint32_t>{4, kStorageFailed}));
@@ -128,7 +139,7 @@
     ASSERT_EQ(parts.size(), 1u) << "the first chunk went live";
     EXPECT_FALSE(parts[0].hasHeader("Last")) << "the message never completes at the client";
 
-    server.onServerThread([](Server& s) { exec(s.accounts().database(), "DROP TRIGGER refuse"); });
+    ASSERT_TRUE(execOnServer(server, "DROP TRIGGER refuse"));
     EXPECT_EQ(sendMessage(*ann, bobId, "kept").codes, std::vector<uint32_t>{4});
     auto got = receiveMessage(*bob);
     ASSERT_TRUE(got);
@@ -152,13 +163,12 @@
     bob->bye();
     cat->bye();
     // Both members' chunks are stored, then the history refuses the message.
-    server.onServerThread([](Server& s) {
-        exec(s.accounts().database(),
-             "CREATE TRIGGER refuse BEFORE INSERT ON history BEGIN SELECT RAISE(ABORT, 'injected'); END");
-    });
+    ASSERT_TRUE(execOnServer(server,
+                             "CREATE TRIGGER refuse BEFORE INSERT ON history "
+                             "BEGIN SELECT RAISE(ABORT, 'injected'); END"));
     EXPECT_EQ(sendMessage(*ann, groupId, "refused", true).codes, std::vector<uint32_t>{kStorageFailed});
 
-    server.onServerThread([](Server& s) { exec(s.accounts().database(), "DROP TRIGGER refuse"); });
+    ASSERT_TRUE(execOnServer(server, "DROP TRIGGER refuse"));
     EXPECT_EQ(sendMessage(*ann, groupId, "kept", true).codes, std::vector<uint32_t>{4});
     auto stored = [&](uint64_t id) {
         return server.onServerThread([&](Server& s) { return s.messaging().store().storedMessages(id); });
